The one-bit field tests check very few field positions: mostly bit 3 of a char container, and for int containers a single field in the second byte. A wrong mask, the wrong byte of an int, or a second symbol for the same bit could go unnoticed. The tests should cover each position of a char and of an int container, for setting and for clearing. They should also show that a bit-addressable object gets one symbol per bit, that a tested field on its own becomes a byte test, and that a wider field is left alone.

The rewrite of one-bit fields has two outcomes besides leaving the tree alone. A field of a bit-addressable object becomes a bit symbol, reported as `info.kind` 2. A field elsewhere becomes a byte operation with a mask, reported as kind 1. The present tests show one example of each and then move on to how the result is used, so the arithmetic that turns a position into a mask, a byte offset or a bit number is checked at very few points.

With bit 3 of a char in XDATA, storing 0 must give `EO_ANDASN` with 0xF7, and that is what the test expects. A defect that only shows at another position, such as the top or bottom bit of a byte, would pass. The int case expects byte offset 1 and mask 0x04, which is one field in the second byte. Nothing looks at bits 8 to 15, where the offset has to be 0 and the position has to be reduced to a position within the byte.

I want the expected values computed from the position by a rule that a reader can check, rather than a table of constants. The mask is 1 shifted left by `position % 8`. The byte offset is 1 for an int container with a position below 8, and 0 otherwise. That follows the existing comment that bits 0..7 of an int are in the second byte, and the header describes the mask as 1 shifted to the position within the byte.

Two examples show what this pins down. For position 12 of an int container, storing 1 should give `EO_ORASN` at byte offset 0 with mask 0x10, and storing 0 should give `EO_ANDASN` with 0xEF. For position 7 of the same container the offset becomes 1 and the two masks are 0x80 and 0x7F. The present tests say nothing about either position. The loop checks both, along with the remaining positions of the int and the eight positions of the char.

Setting and clearing belong in the same loop because they share the position but not the operator or the constant. A clear mask is the complement within one byte, so I write it as `0xFFu ^ mask`. That also guards against a complement taken over a wider type, which would leave high bits set in the constant. The existing 0xF7 check already shows this for a char, and the int container deserves the same.

Looping over stores raises a question about `OneBitInfo`. It is an output argument that the tests declare once and hand to several rewrites. If a rewrite returned without writing `kind`, a check after the second call could read the value left by the first. I would rather have a small fixture helper that clears `info`, builds the assignment and runs the rewrite. `RewriteStore` does this and takes the assignment's type from the field, so a char and an int container need no separate argument.

The existing stores whose `kind` is checked should use that helper too. The case that walks over `RootUse::Tested` and `RootUse::Value` benefits most, because it expects kind 0 twice in a row and its second pass now starts from a cleared record. The clearing itself proves little there, since zero is also the cleared value, but the operator checks beside it still show that the field stays an `EO_FIELD` under an `EO_ASSIGN`. The expectations of these cases stay as they are.

For the bit symbols I need two properties: the right bit number and no duplicates. The existing test already states that `offset` is the bit's number within its variable and that `BitBase()` is the variable. I apply both statements to positions 0 to 7. I keep `flags->offset` at 0x20, so that a bit number accidentally mixed with the variable's own offset would be visible.

Duplicates matter because the segment allocation places these symbols beside their variable, so a second symbol for one bit would be placed as well. The header offers `ForEachFieldBitOverVariable`, which calls a function for each symbol made. Storing 1 and then 0 to each of the eight bits is sixteen rewrites, and the count afterwards must be 8. I prefer this to comparing the generated names, because the name of bit 3 is already checked and I do not want to repeat its format for every bit. The function takes a plain function pointer, so the counter has to be a static variable that a lambda without captures can reach. I set it to zero explicitly before the call, so that a repeated run in one process still starts from zero.

A condition that consists of the field alone is another gap. The test has the comparison with 0, which yields `EO_NOT` over `EO_AND` with 0x08. `RootUse::Tested` is documented as turning a field on its own into a test of its bit with the mask's value. The field at position 3 should therefore give the `EO_AND` directly, with 0x08 on its right and no `EO_NOT` above it. This case sits right after the comparison, where the two shapes can be read side by side.

The last property is the limit of the rewrite: it is for one-bit fields. The `Field` helper hard-codes the width by setting the low bits of `code` to 1, so no wider field can be built with it today. I give it a width parameter with a default of 1, which leaves the existing calls with the same code value. For position 3 in a char container the code is 0x61 at width 1 and 0x62 at width 2. A two-bit field in XDATA that is assigned 1 must report kind 0 and remain an assignment to an `EO_FIELD`. A rewrite that ignored the width would turn it into an OR with 0x08 and leave the upper bit of the field untouched.

I leave some cases out on purpose. I do not state what a bit symbol looks like for an int container, because the visible name and bit number only settle the char case. Storing a variable rather than a constant is also not included, since the header speaks of assignments of 0 or 1 and I would be guessing at the resulting tree. A test that encodes a guess would be worse than none.

The loops need useful failure output, since the same check runs for many positions. `SCOPED_TRACE` reports the position, and for the mask test the container as well. The node store is not a concern: it holds 16384 nodes, and 48 small store trees come nowhere near that, so the loops do not have to reset it between stores. The work stays within the tests, and the compiler's behaviour does not change.

@@ -13,14 +13,19 @@
         ExprLayerTest::SetUp();
         ResetBitSymbols();
     }
-    // A one-bit field at a position of a char or int container of an object.
-    ExprNode *Field(Symbol *object, uint16_t position, bool intContainer) {
+    // A constant assigned to a field, rewritten. `info` is cleared first: it tells of this rewrite alone.
+    ExprNode *RewriteStore(ExprNode *field, uint32_t value, OneBitInfo &info, RootUse use) {
+        info = OneBitInfo{};
+        return RewriteOneBitFields(Bin(EO_ASSIGN, field, Const(value, IntType), field->type), info, use);
+    }
+    // A field (of one bit unless a width is given) at a position of a char or int container of an object.
+    ExprNode *Field(Symbol *object, uint16_t position, bool intContainer, uint16_t width = 1) {
         ExprNode *addr = NewExprNode(EO_STATICADDR);
         addr->sym = object;
         addr->type = NewType(TK_PTR, 3, object->type);
         addr->vspace = object->mspace;
         ExprNode *f = MakeUnary(EO_FIELD, addr);
-        f->code = static_cast<uint16_t>((intContainer ? 1 << 12 : 0) | position << 5 | 1);
+        f->code = static_cast<uint16_t>((intContainer ? 1 << 12 : 0) | position << 5 | width);
         f->type = intContainer ? UIntType : UCharType;
         f->vkind = f->type->kind;
         f->vspace = object->mspace;
@@ -33,8 +38,7 @@
     flags->Set(SK_BIT_ADDRESSABLE);
     flags->offset = 0x20;
     OneBitInfo info{};
-    ExprNode *e = RewriteOneBitFields(Bin(EO_ASSIGN, Field(flags, 3, false), Const(1, IntType), UCharType), info,
-                                      RootUse::Dropped);
+    ExprNode *e = RewriteStore(Field(flags, 3, false), 1, info, RootUse::Dropped);
     EXPECT_EQ(info.kind, 2);
     ASSERT_EQ(e->op, EO_ASSIGN);
     EXPECT_EQ(e->type, BitType);
@@ -49,11 +53,36 @@
     EXPECT_EQ(MakeBitSymbol(0, flags, 3, 1, 3), bit);
 }
 
+// The eight bits of an object are eight symbols: made by the first store, found again by the second.
+TEST_F(OneBitTest, EachBitOfAnObjectHasOneSymbol) {
+    Symbol *flags = MakeTestSymbol("flags", UCharType, SC_STATIC, MS_DATA);
+    flags->Set(SK_BIT_ADDRESSABLE);
+    flags->offset = 0x20;
+    OneBitInfo info{};
+    for (uint32_t value : {1u, 0u}) {
+        for (uint16_t position = 0; position < 8; position++) {
+            SCOPED_TRACE(position);
+            ExprNode *e = RewriteStore(Field(flags, position, false), value, info, RootUse::Dropped);
+            EXPECT_EQ(info.kind, 2);
+            ASSERT_EQ(e->op, EO_ASSIGN);
+            ASSERT_EQ(e->left->op, EO_VALUE);
+            Symbol *bit = e->left->left->sym;
+            ASSERT_NE(bit, nullptr);
+            EXPECT_EQ(bit->BitBase(), flags);
+            EXPECT_EQ(bit->offset, position);
+        }
+    }
+    // The segment allocation is given each of them once.
+    static int placed;
+    placed = 0;
+    ForEachFieldBitOverVariable([](Symbol *) { placed++; });
+    EXPECT_EQ(placed, 8);
+}
+
 TEST_F(OneBitTest, FieldElsewhereBecomesAByteMask) {
     Symbol *s = MakeTestSymbol("s", UCharType, SC_STATIC, MS_XDATA);
     OneBitInfo info{};
-    ExprNode *e =
-        RewriteOneBitFields(Bin(EO_ASSIGN, Field(s, 3, false), Const(0, IntType), UCharType), info, RootUse::Dropped);
+    ExprNode *e = RewriteStore(Field(s, 3, false), 0, info, RootUse::Dropped);
     EXPECT_EQ(info.kind, 1);
     ASSERT_EQ(e->op, EO_ANDASN);
     EXPECT_EQ(e->right->value, 0xF7u);
@@ -65,12 +94,50 @@
     ASSERT_EQ(e->left->op, EO_AND);
     EXPECT_EQ(e->left->right->value, 0x08u);
 
+    // A tested field on its own is the byte test itself, with the mask's value.
+    ResetExprPool();
+    e = RewriteOneBitFields(Field(s, 3, false), info, RootUse::Tested);
+    ASSERT_EQ(e->op, EO_AND);
+    EXPECT_EQ(e->right->value, 0x08u);
+
     // In an int container bits 0..7 are in the second byte.
     ResetExprPool();
     e = RewriteOneBitFields(Bin(EO_ASSIGN, Field(s, 2, true), Const(1, IntType), UIntType), info, RootUse::Dropped);
     ASSERT_EQ(e->op, EO_ORASN);
     EXPECT_EQ(e->left->left->value, 1u);
     EXPECT_EQ(e->right->value, 0x04u);
+}
+
+TEST_F(OneBitTest, ByteMaskFollowsTheFieldPosition) {
+    Symbol *s = MakeTestSymbol("s", UCharType, SC_STATIC, MS_XDATA);
+    OneBitInfo info{};
+    for (bool intContainer : {false, true}) {
+        for (uint16_t position = 0; position < (intContainer ? 16 : 8); position++) {
+            SCOPED_TRACE(::testing::Message() << (intContainer ? "int" : "char") << " position " << position);
+            // An int has its high byte first: bits 8..15 are in byte 0, bits 0..7 in byte 1.
+            const uint32_t byteOffset = intContainer && position < 8 ? 1 : 0;
+            const uint32_t mask = 1u << (position % 8);
+            ExprNode *e = RewriteStore(Field(s, position, intContainer), 1, info, RootUse::Dropped);
+            EXPECT_EQ(info.kind, 1);
+            ASSERT_EQ(e->op, EO_ORASN);
+            EXPECT_EQ(e->left->left->value, byteOffset);
+            EXPECT_EQ(e->right->value, mask);
+            e = RewriteStore(Field(s, position, intContainer), 0, info, RootUse::Dropped);
+            EXPECT_EQ(info.kind, 1);
+            ASSERT_EQ(e->op, EO_ANDASN);
+            EXPECT_EQ(e->left->left->value, byteOffset);
+            EXPECT_EQ(e->right->value, 0xFFu ^ mask);
+        }
+    }
+}
+
+TEST_F(OneBitTest, WiderFieldIsLeftAlone) {
+    Symbol *s = MakeTestSymbol("s", UCharType, SC_STATIC, MS_XDATA);
+    OneBitInfo info{};
+    ExprNode *e = RewriteStore(Field(s, 3, false, 2), 1, info, RootUse::Dropped);
+    EXPECT_EQ(info.kind, 0);
+    ASSERT_EQ(e->op, EO_ASSIGN);
+    EXPECT_EQ(e->left->op, EO_FIELD);
 }
 
 // The byte AND or OR, and the byte test, have the byte's value: where the value is used (a
@@ -80,7 +147,7 @@
     OneBitInfo info{};
     for (RootUse use : {RootUse::Tested, RootUse::Value}) {
         ResetExprPool();
-        ExprNode *e = RewriteOneBitFields(Bin(EO_ASSIGN, Field(s, 3, false), Const(0, IntType), UCharType), info, use);
+        ExprNode *e = RewriteStore(Field(s, 3, false), 0, info, use);
         EXPECT_EQ(info.kind, 0);
         ASSERT_EQ(e->op, EO_ASSIGN);
         EXPECT_EQ(e->left->op, EO_FIELD);
